The `sql` command of orvex-hostdb prints results only as tab-separated text meant for reading. Scripts and spreadsheets have trouble with it: NULL and empty text look the same, numbers come out as `.5`, dates as dd/mm/yyyy, and a BLOB shows only its size.

Please let users choose the output with `--format text|csv|json`. `csv` should be properly quoted and tell NULL from empty text. `json` should print one object per row on its own line. Both should carry ISO dates, ordinary numbers and BLOB contents. Without the option, output must stay as it is, and the help text should describe the choice.

Today `sqlCommand` has one way to print a result. After `q.open()` it collects the field names, writes them joined by tabs, and then writes each row as its `cellText` cells joined by tabs. There is no choice of output anywhere in the option handling, so a program that wants the data has to parse the form made for people.

That form loses information. `cellText` writes a date as dd/MM/yyyy, with a time only when it is not midnight, and a BLOB as its byte count in parentheses. NULL becomes an empty cell, which is also what an empty string gives. Numbers follow Oracle's style, so one half is `.5`, which is not a legal JSON number. A consumer cannot undo the first and last of these without knowing the column types, and it cannot recover the BLOB at all.

I do not want to change `cellText` itself. It is declared in the header, and the command-line tests and the PostgreSQL server test both call it directly, so its results are a contract. The default output of `sql` has to stay the same for the same reason. The new forms therefore need their own conversion of a `db::Value`, and the old one remains the path for `text`, which is also the default.

The option is `--format`, taken in the same chain as `--user` and `--param`, so it is accepted before or after the statement like them. Its value is one of three lower-case words. A missing value and an unknown word both go through `usage`, which gives exit code 2 as for other bad arguments, and the unknown word is repeated in the message. If the option is given twice, the last one wins, as already happens with `--user`.

CSV and JSON agree on what a value looks like before quoting, so one function, `dataText`, can produce that text for both. For floats I use `QString::number` with the `g` format and 15 significant digits. That is the precision `oracle::oracleNumberText` documents, so for magnitudes of 0.1 and above the figures carry the same digits as the readable output without binary noise. This gives `0.5` and `1234.5`, and 1e15 becomes `1e+15`, which JSON accepts. Zero is handled separately so that a negative zero prints as `0`.

Dates need care because the day count can be negative. The present code rounds to whole seconds and then floors the day, so -0.25 is 18:00:00 on 29/12/1899. Writing that arithmetic a second time for ISO dates would invite the two copies to drift. I move it into a helper, `dateTimeText`, that takes the date pattern and the character between date and time. `cellText` calls it with its existing pattern and a space, so its result is unchanged. The new formats call it with yyyy-MM-dd and a `T`.

For CSV, a field is quoted when it contains a comma, a quote or a line break, and inner quotes are doubled. A NULL is left as a completely empty field, while an empty string is written as two quotes. That is the usual convention for keeping the two apart, and readers that ignore the distinction still see an empty field in both cases. Text is not backslash-escaped here, because CSV readers would take the backslashes as data.

For JSON I choose one object per line over a single enclosing array. The existing loop reads forward and writes row by row, and lines keep that property, since nothing has to be held back to close a bracket. If the query fails halfway, each line already written is still a complete document. I also build the whole line's cells before writing any of it, as the tab-separated loop does, so that a value that throws does not leave half an object behind.

Objects bring one problem that tabular output does not have: a join can return two columns with the same name, and many JSON readers silently keep only the last duplicate key. I number the repeats, so `ID`, `ID` becomes `ID` and `ID_2`. The numbering has to skip names that the result already contains: with `ID`, `ID`, `ID_2` the second column becomes `ID_3`, and the real `ID_2` keeps its name. Refusing such a query would be simpler, but it would force users to alias columns for a statement that works in the other formats.

Integers and finite floats go into JSON as bare numbers, NULL as `null`, and dates, text and BLOBs as strings. JSON has no spelling for NaN or the infinities. Writing them as `null` would confuse them with a real NULL, so they become the strings `NaN`, `Infinity` and `-Infinity`. BLOB contents are base64 in both formats. Control characters below 0x20 are escaped in JSON strings, with short forms for tab, line feed and carriage return.

Take a row with fields A, B and C holding the float 0.5, a NULL and the date value 45352.75. The present loop prints `.5`, an empty cell and `01/03/2024 18:00:00`, separated by tabs. With `csv` the same row is `0.5,,2024-03-01T18:00:00`. With `json` it is `{"A":0.5,"B":null,"C":"2024-03-01T18:00:00"}`. Had B held an empty string, the tab-separated line would look exactly the same as before, while the CSV field would be `""` and the JSON value would also be `""`.

A query that yields no rows still prints its header in `text` and `csv`. In `json` it prints nothing, because there is no object to carry the names. Statements that go to `execSQL` never reach the printing code, so the option has no effect on them. One limit of CSV remains: a NULL in a single-column result is a blank line, which some readers skip. Quoting it would make it equal to empty text, so I accept that and leave `json` as the form for such cases.

The usage text is the only place a user learns about this, so both the synopsis and the description of `sql` have to mention the option and say how NULL, dates, numbers and BLOBs look. The comment at the top of the source and the one above `sqlCommand` also need to include the new option. `QSet` and `std::optional` are used directly, so their headers should be included directly.

Tests should run the same statement through `cli::run` with no option and with `--format text`, and require identical output. For `csv` I would pin down a comma, a quote, a newline, NULL and empty text. For `json` I would check a fraction below one, a midnight date and one with a time, repeated column names including the `ID_2` collision, and an empty result. A missing or unknown format name should return 2. Whether an empty string comes back from the embedded backend as text or as NULL still has to be checked before choosing the statement for that case.

@@ -5,7 +5,8 @@
  * server it goes through createOnServer. Otherwise it uses createDatabase in a directory, writing
  * a role-password file into the build directory when the password was generated. sql opens a
  * server or embedded connection, binds each --param through paramValue, and prints the rows
- * tab-separated through cellText and oracleNumberText.
+ * tab-separated through cellText and oracleNumberText, or as CSV or JSON lines through dataText when
+ * --format asks for them.
  */
 #include "hostdb/cli.h"
 #include "platform/safefile.h"
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace hostdb::cli {
 
@@ -34,7 +37,8 @@
 const char usageText[] =
     "usage:\n"
     "  orvex-hostdb create DIR|ADDRESS [--labels N] [--seed S] [--role-password P] [--user NAME]\n"
-    "  orvex-hostdb sql DIR|ADDRESS [--user NAME] [--param NAME=VALUE]... STATEMENT\n"
+    "  orvex-hostdb sql DIR|ADDRESS [--user NAME] [--format text|csv|json]\n"
+    "                   [--param NAME=VALUE]... STATEMENT\n"
     "  orvex-hostdb --help\n"
     "\n"
     "DIR is an embedded host database directory; ADDRESS a PostgreSQL server database\n"
@@ -51,12 +55,33 @@
     "sql runs one Oracle-dialect statement and prints the rows tab-separated after a\n"
     "  header line of field names. A parameter value dd/mm/yyyy binds as a date, a number\n"
     "  as a number, anything else as text.\n"
+    "  --format text (the default) prints as above; csv and json are for other programs.\n"
+    "  csv has the header line too, quotes a field where needed, and leaves NULL empty\n"
+    "  but writes empty text as \"\". json prints one object per row, each on its own line;\n"
+    "  a repeated field name is numbered (NAME, NAME_2). In both, dates are yyyy-mm-dd\n"
+    "  (with Thh:mm:ss when the time is not midnight), numbers have a digit before the\n"
+    "  point, and a BLOB is its contents in base64.\n"
     "Exit codes: 0 done, 1 a failure, 2 bad arguments (for create also a DIR that is neither new nor\n"
     "  empty, or a server database that already holds a host database).\n";
 
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// How sql prints a result: Text is for people to read, Csv and Json are for other programs.
+enum class OutputFormat { Text, Csv, Json };
+
+// The names --format takes, in lower case only. Anything else gives no format.
+std::optional<OutputFormat> outputFormat(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return OutputFormat::Text;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
 }
 
 int help(QTextStream &out)
@@ -236,6 +261,119 @@
     return 0;
 }
 
+// A count of days from 30/12/1899 as a date in dateFormat, followed by separator and hh:mm:ss
+// unless the time is midnight.
+QString dateTimeText(double days, const QString &dateFormat, QChar separator)
+{
+    // Rounding to whole seconds and flooring the day keep negative values on the right date.
+    // For example, -0.25 gives -21600 seconds, day -1 and a remainder of 64800, which is
+    // 18:00:00 on 29/12/1899.
+    const qint64 secs = qint64(std::llround(days * 86400.0));
+    const qint64 day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    const qint64 rest = secs - day * 86400;
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    QString s = date.toString(dateFormat);
+    if (rest != 0) {
+        s += separator;
+        s += QStringLiteral("%1:%2:%3")
+                 .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                 .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// A number as other programs read it: "0.5" where Oracle writes ".5", with an exponent when it is
+// very large or very small. 15 significant digits, as in the text format.
+QString plainNumberText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (v == 0)
+        return QStringLiteral("0"); // never "-0"
+    return QString::number(v, 'g', 15);
+}
+
+// The text of a value in the csv and json formats, before either one's quoting. NULL gives empty
+// text here, so callers that tell the two apart test for it first.
+QString dataText(const db::Value &v)
+{
+    switch (v.type()) {
+    case db::FieldType::Unknown:
+        return {};
+    case db::FieldType::Integer:
+        return QString::number(v.asInteger());
+    case db::FieldType::Float:
+        return plainNumberText(v.asFloat());
+    case db::FieldType::DateTime:
+        return dateTimeText(v.asDateTime(), QStringLiteral("yyyy-MM-dd"), QLatin1Char('T'));
+    case db::FieldType::Blob:
+        return QString::fromLatin1(v.asBlob().toBase64());
+    case db::FieldType::String:
+        break;
+    }
+    return v.asString();
+}
+
+// Quoted only where a reader needs it. Empty text is quoted as well, because a bare empty field
+// stands for NULL.
+QString csvText(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString s = text;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    s.prepend(QLatin1Char('"'));
+    s.append(QLatin1Char('"'));
+    return s;
+}
+
+QString csvCell(const db::Value &v)
+{
+    return v.isNull() ? QString() : csvText(dataText(v));
+}
+
+// A JSON string with its quotes. Control characters must be escaped; everything else stays as it
+// is.
+QString jsonText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size() + 2);
+    s += QLatin1Char('"');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\') {
+            s += QLatin1Char('\\');
+            s += c;
+        } else if (code == '\t') {
+            s += QLatin1String("\\t");
+        } else if (code == '\n') {
+            s += QLatin1String("\\n");
+        } else if (code == '\r') {
+            s += QLatin1String("\\r");
+        } else if (code < 0x20) {
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// JSON has no NaN and no infinities: those go out as strings, so that null always means NULL.
+QString jsonCell(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    const bool number = v.type() == db::FieldType::Integer
+                        || (v.type() == db::FieldType::Float && std::isfinite(v.asFloat()));
+    return number ? dataText(v) : jsonText(dataText(v));
+}
+
 // Blocks, SET ROLE and DML run without a result; a procedure's NULL result
 // (the engine runs calls as SELECTs) is nothing to print.
 bool returnsRows(const QString &statement)
@@ -251,12 +389,81 @@
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("(");
 }
 
+// One key per field. Many readers keep only the last of two equal keys, so a repeated name gets a
+// number, skipping names the result has itself: ID, ID, ID_2 becomes ID, ID_3, ID_2.
+QStringList jsonKeys(const QStringList &names)
+{
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList keys;
+    for (const QString &name : names) {
+        QString key = name;
+        if (seen.contains(name)) {
+            int n = 2;
+            do {
+                key = name + QLatin1Char('_') + QString::number(n++);
+            } while (taken.contains(key));
+            taken.insert(key);
+        }
+        seen.insert(name);
+        keys << key;
+    }
+    return keys;
+}
+
+// One object per line rather than one array, so rows go out as they are read and every line
+// written before a failure is complete.
+void printJson(db::Query &q, const QStringList &names, QTextStream &out)
+{
+    QStringList keys;
+    for (const QString &key : jsonKeys(names))
+        keys << jsonText(key) + QLatin1Char(':');
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << keys[i] + jsonCell(q.fields(i).value());
+        out << '{' << cells.join(QLatin1Char(',')) << "}\n";
+    }
+}
+
+// The text and csv formats: a header line of field names, then one record per row.
+void printSeparated(db::Query &q, const QStringList &names, bool csv, QTextStream &out)
+{
+    const QLatin1Char separator(csv ? ',' : '\t');
+    QStringList header;
+    for (const QString &name : names)
+        header << (csv ? csvText(name) : name);
+    // The header is written even when the query yields no rows.
+    out << header.join(separator) << '\n';
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Value v = q.fields(i).value();
+            cells << (csv ? csvCell(v) : cellText(v));
+        }
+        out << cells.join(separator) << '\n';
+    }
+}
+
+// Prints the rows of an open query, from the current one to the last.
+void printResult(db::Query &q, OutputFormat format, QTextStream &out)
+{
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.fields(i).fieldName();
+    if (format == OutputFormat::Json)
+        printJson(q, names, out);
+    else
+        printSeparated(q, names, format == OutputFormat::Csv, out);
+}
+
 // Positional arguments are taken in order: the first is the directory or address, the second the
-// statement, and a third is refused. --user and --param are accepted before or after the
-// statement.
+// statement, and a third is refused. --user, --format and --param are accepted before or after
+// the statement.
 int sqlCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString dir, statement, user;
+    OutputFormat format = OutputFormat::Text;
     bool haveStatement = false;
     std::vector<std::pair<QString, QString>> params;
     for (int i = 0; i < args.size(); ++i) {
@@ -268,6 +475,13 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(err, QStringLiteral("--user needs a user name"));
             user = args[++i];
+        } else if (a == QLatin1String("--format")) {
+            if (i + 1 >= args.size())
+                return usage(err, QStringLiteral("--format needs text, csv or json"));
+            const auto named = outputFormat(args[++i]);
+            if (!named)
+                return usage(err, QStringLiteral("--format needs text, csv or json, not %1").arg(args[i]));
+            format = *named;
         } else if (a == QLatin1String("--param")) {
             if (i + 1 >= args.size())
                 return usage(err, QStringLiteral("--param needs NAME=VALUE"));
@@ -340,17 +554,7 @@
                 q.execSQL();
             } else {
                 q.open();
-                QStringList header;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    header << q.fields(i).fieldName();
-                // The header is written even when the query yields no rows.
-                out << header.join(QLatin1Char('\t')) << '\n';
-                for (; !q.eof(); q.next()) {
-                    QStringList cells;
-                    for (int i = 0; i < q.fieldCount(); ++i)
-                        cells << cellText(q.fields(i).value());
-                    out << cells.join(QLatin1Char('\t')) << '\n';
-                }
+                printResult(q, format, out);
                 q.close();
             }
         }
@@ -418,23 +622,8 @@
         return QString::number(v.asInteger());
     case db::FieldType::Float:
         return oracleNumberText(v.asFloat());
-    case db::FieldType::DateTime: {
-        const double d = v.asDateTime();
-        // Rounding to whole seconds and flooring the day keep negative values on the right date.
-        // For example, -0.25 gives -21600 seconds, day -1 and a remainder of 64800, so the output
-        // is 29/12/1899 18:00:00. Midnight prints without a time.
-        const qint64 secs = qint64(std::llround(d * 86400.0));
-        const qint64 day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-        const qint64 rest = secs - day * 86400;
-        const QDate date = QDate(1899, 12, 30).addDays(day);
-        QString s = date.toString(QStringLiteral("dd/MM/yyyy"));
-        if (rest != 0)
-            s += QStringLiteral(" %1:%2:%3")
-                     .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                     .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(rest % 60, 2, 10, QLatin1Char('0'));
-        return s;
-    }
+    case db::FieldType::DateTime:
+        return dateTimeText(v.asDateTime(), QStringLiteral("dd/MM/yyyy"), QLatin1Char(' '));
     case db::FieldType::Blob:
         return QStringLiteral("(BLOB %1 bytes)").arg(v.asBlob().size());
     case db::FieldType::String:
